The side panel can disagree with the map. After a GeoSet is opened at the same zoom that Zoom max already shows, the file counts still belong to the previous map. They also stay when the load fails, although the layers are gone. After the map properties dialog changes layer visibility, the layer list keeps its old check marks. The operator relies on both when preparing a conversion. After opening a GeoSet, the counts should describe the new map, or be empty if they cannot be computed. The layer checks should match the map once the properties dialog closes.

Two separate paths leave the panel behind the map. In Button3Click the counts are refreshed only as a side effect: the code puts the new zoom into eZoomMax, and the field's change event probably leads to eZoomMaxChange, which calls CountFiles and fills eFilesCount and eMaxFCount. But the setText helper writes the text only when it differs. When the new map's zoom formats to the text already in the field, no event is raised and nothing is recounted.

Suppose eZoomMax holds "10", eFilesCount shows 12 for the current map, and the operator opens a GeoSet whose zoom is also 10 and which needs 40 tiles. FloatToStr gives "10", setText does nothing, and the panel goes on showing 12 for a map that needs 40. With a zoom of 25 the text would change and the count would be refreshed, so the fault depends on a coincidence between two maps. With the new lines the equal text takes the other branch, eZoomMaxChange runs directly, and the field shows 40.

The failing load is a variant of the same problem. LayersRemoveAll runs before GeoSet, so when GeoSet throws, the old layers are already gone, and the catch block refills the layer list for that reason. The counts get no such treatment. I empty both count fields right after the layers are removed. I prefer that to recounting in the catch block, because a recount reads the typed factor and zoom and could raise a second message on top of the load error. Clearing early also covers a successful load where the factor text cannot be converted: the fields stay empty instead of holding the previous map's numbers.

I could drop the comparison in setText so that the event always fires, but Qt's textChanged does not fire for an identical text either, and the helper's comment states the rule on purpose. Calling eZoomMaxChange unconditionally after setText would count twice whenever the text differs. An explicit branch gives one count in either case. The direct call goes through guarded, because an exception there must not skip the name, the prefix and FillLayerList, which come after it. The operator still sees the message.

The number in eMaxFCount also carries a colour, red when it exceeds kMaxFilesWarning. If I only cleared the text, a red left from the old map would remain in the palette and colour whatever is typed there next. So text and colour move together into one small function, showMaxCount. Clearing passes false, and eZoomMaxChange passes the same comparison it makes today, so 20000 stays in the normal colour and 20001 turns red.

The second path is Button1Click, which only opens the control's PropertyPage. That dialog applies layer visibility on OK, yet nothing carries it back to clbLayers. If a visible layer is hidden there, its row still shows a check, and the operator's first click on it clears the check and asks the map to hide a layer that is already hidden. With the new lines the row is unchecked as soon as the dialog returns.

Calling FillLayerList after the dialog would fix the checks, but it clears the list and so loses the current row and the scroll position. The dialog changes states and not the set of layers, so updating the existing rows is enough. Signals are blocked meanwhile, since the item change handler would probably write the same visibility back to the map and move the current row. FillLayerList uses the same function after creating its rows, so the mapping from LayerVisible to a check state exists once. Its own blocker is already active, and a nested QSignalBlocker restores the blocked state it found. After a cancelled dialog the loop just writes the states the rows already have.

Tests should open two GeoSets with equal zoom and different extents and expect the second map's counts. They should also make a load fail after a successful one and expect both count fields empty, and open a map with an unreadable factor and still find name, prefix and layer list filled. For the dialog, a test should hide one layer through PropertyPage and check that its row is unchecked while the current row is unchanged.

@@ -47,6 +47,25 @@
 
 double realOf(const QLineEdit* edit) {
     return StrToFloat(ss(edit->text()));
+}
+
+// The text in the field of the largest scale's file count, red when it stands for too many files.
+void showMaxCount(QLineEdit* edit, const QString& text, bool tooMany) {
+    edit->setText(text);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text,
+                     tooMany ? QColor(Qt::red) : QApplication::palette(edit).color(QPalette::Text));
+    edit->setPalette(palette);
+}
+
+// Checks the rows of the layers that the map shows. The rows themselves, the current one and the
+// scroll position stay; no change event is raised, since the map holds these states already.
+void showLayerChecks(QListWidget* list, const platform::mapcontrol::Layers& layers) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool visible = layers.LayerItem(row + 1).LayerVisible();
+        list->item(row)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The class library sets a text (and raises the change event) only when it differs.
@@ -254,6 +273,9 @@
         return;
     }
     Map1->get_Layers().LayersRemoveAll();
+    // The counts belong to the layers just removed; they stay empty until a new count succeeds.
+    eFilesCount->clear();
+    showMaxCount(eMaxFCount, QString(), false);
     try {
         Map1->GeoSet(ss(*chosen));
     } catch (...) {
@@ -263,7 +285,14 @@
         throw;
     }
     Map1->get_Title().TitleVisible(0);
-    setText(eZoomMax, qs(FloatToStr(Map1->Zoom())));
+    const QString zoom = qs(FloatToStr(Map1->Zoom()));
+    if (eZoomMax->text() != zoom) {
+        eZoomMax->setText(zoom); // the change event counts the files
+    } else {
+        // The same zoom raises no change event, but the new map has its own counts. An error is
+        // shown here, as for the event, and the rest of the form is still filled.
+        guarded(this, [&] { eZoomMaxChange(); });
+    }
     eName->setText(qs(Map1->TitleText()));
     ePrefix->setText(qs(Map1->TitleText()));
     FillLayerList();
@@ -272,6 +301,8 @@
 
 void TForm1::Button1Click() {
     Map1->PropertyPage();
+    // The dialog may have shown or hidden layers.
+    showLayerChecks(clbLayers, Map1->get_Layers());
 }
 
 void TForm1::ShowMapPosition() {
@@ -296,8 +327,8 @@
         auto* item = new QListWidgetItem(qs(layer.LayerName()), clbLayers);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setSizeHint(QSize(1, kLayerItemHeight)); // the rows fill the list's width anyway
-        item->setCheckState(layer.LayerVisible() ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    showLayerChecks(clbLayers, layers);
 }
 
 void TForm1::clbLayersClickCheck(QListWidgetItem* item) {
@@ -343,12 +374,8 @@
     Converter->Params.ScalesCount = seScalesCount->value();
     Converter->CountFiles();
     eFilesCount->setText(QString::number(Converter->Params.FilesCount));
-    eMaxFCount->setText(QString::number(Converter->Params.MaxFCount));
-    QPalette palette = eMaxFCount->palette();
-    palette.setColor(QPalette::Text, Converter->Params.MaxFCount > kMaxFilesWarning
-                                         ? QColor(Qt::red)
-                                         : QApplication::palette(eMaxFCount).color(QPalette::Text));
-    eMaxFCount->setPalette(palette);
+    showMaxCount(eMaxFCount, QString::number(Converter->Params.MaxFCount),
+                 Converter->Params.MaxFCount > kMaxFilesWarning);
 }
 
 void TForm1::Button5Click() {
